While a new link waits for the telephone interface's status report, the gateway should still serve control surfaces: the audio route and dialled digits do not drive the lines. The link test never sends such a message during the wait, so a gateway that ignored surfaces until the report came would pass. Extend the test to cover a surface that dials and takes the audio during the wait, with an answering interface, with a silent one, and on a link made after a drop. It should also show that the digit goes out only with a status frame.

The test runs the gateway through a table of link cases, each with a name and two flags: whether the interface answers the status request, and whether the first link drops while it waits. In every case the only traffic that the line-logic probe publishes is line states. The state of line_id 1 is published one millisecond before the wait is over, and the state of line_id 2 after the resync. That covers what the gateway must hold back, but not what it must let through.

The gateway's header is explicit about the other half. A new link subscribes at once to digits, the surface audio route and resyncs, because they do not drive the lines. The test compares the subscriptions porvik makes, but a subscription only shows that the switch will deliver the message. It does not show that the gateway acts on it while the wait is still running. If the handlers returned early during the wait, a person at a surface could lose up to kStatusWaitMs, which is 2000 ms, of key presses on every reconnect, and the present cases would still pass.

The two surface messages behave differently, so both are worth sending. The audio route is a plain command in byte 13 of the command frame, and I expect it to go out as soon as it arrives. A digit is queued, and it goes out with a status frame that shows the interface free. During the wait no frame has come, so the digit must stay queued. This gives one check that something happens and one that something does not.

I want this as a third flag on the existing cases rather than as a separate test. The setup that matters is the one the loop already builds: a fresh link, a steady clock at the last millisecond of the wait, and line_id 1's state already routed by the switch. A separate test would have to repeat all of it. The four present cases set the new flag to false, so they keep running exactly as they do now. Three further cases set it to true: one where the interface answers, one where it stays silent, and one where the first link drops and the interface answers on the next.

The messages have to match the order in which the bus stores them. The control messages write device_id and device_type first and then their own member, so a digit from surface 2 becomes "info msg_control_dial_dtmf i:4 i:1 i:5". Here 4 is the one-bit mask of surface 2, 1 is DEVICE_STUDIO and 5 is the digit code. The audio request becomes "info msg_control_audio_route i:4 i:1 b:1". Two small builders next to the one for line states keep these field orders in one place.

The expected commands follow from the frame layout described for the telephone interface. Digit code 5 goes in byte 12 with bit 7 set, which commands_of prints as "12=85". Surface 2 in byte 13 gives "13=82", and no surface is coded as 4, which gives "13=84". I prefer to write these as literal texts, as the test already does with "1=80" and "2=80". If the test computed them from the surface and the digit, it would only repeat the arithmetic of the code it checks.

The order in which the probe sends is what makes the check reliable. The probe publishes line_id 1's state first, then the digit, then the audio route, all over one link, and the switch keeps one link's messages in order. Once "13=82" reaches the pty, the gateway has already received the digit, and it would also have received line_id 1's state if it had subscribed to line states too early. At that moment, a count of 0 for "1=80" and for "12=85" is therefore a real finding and does not depend on how fast the machine is. No sleep is needed.

Take the case where the interface answers. Under the present lines, the loop goes straight from the routed hold of line_id 1 to the status frame, and no command for byte 12 or 13 is ever provoked. Under the new lines, "13=82" must be written while porvik's trace still equals the quiet subscriptions. The idle frame then arrives, whose byte 24 is zero and so shows the interface free. By the time "2=80" is written, "12=85" must have been written exactly once.

With a silent interface the same input gives a different result. The wait ends by time-out, the link takes line states, and "2=80" goes out, but no frame has come, so the count of "12=85" must still be 0. This separates two conditions that are easy to confuse: the link may go on without a report, whereas the digit may not. The test then sends one late idle frame and expects the digit once, which shows that the digit was kept and not lost.

After that, the surface gives the audio back and the test waits for "13=84". This is the same kind of message on the same link once the link has finished waiting, so it shows that the end of the wait does not disturb the surface traffic. The count of "13=82" must still be 1 at that point, so the earlier route has not been sent again.

Dialling a digit also asks the interface for a status frame, so another "14=80" probably appears during the wait. I deliberately do not count requests after the surface has acted, because the number of requests is not the point here. The sequence of hardware lines, subscription and resync is still compared in full in the surface cases, so any effect of the digit on the order of the report would show up there.

Waiting for one particular command to be written once now happens in several places, so a short fixture helper for it is worthwhile, and the existing wait for "2=80" can use it too. No existing check is loosened: the check that line_id 1's early state never becomes a command remains at the end of each case, and the surface cases make it once more during the wait. The comment above the test needs a sentence on surfaces, since it describes only line states today.

@@ -36,6 +36,25 @@
     return "info msg_logic_line_status i:" + std::to_string(line) + " i:-1 b:0 b:0 i:0 i:0 b:0 b:0 i:" +
            std::to_string(state) + " b:0";
 }
+
+// What a control surface asks of the interface: the surface's mask, its type, then the
+// digit code, or whether the surface wants the line audio.
+std::string dial_digit(int surface, int code) {
+    return "info msg_control_dial_dtmf i:" + std::to_string(1 << surface) + " i:" +
+           std::to_string(DEVICE_STUDIO) + " i:" + std::to_string(code);
+}
+std::string route_audio(int surface, bool enable) {
+    return "info msg_control_audio_route i:" + std::to_string(1 << surface) + " i:" +
+           std::to_string(DEVICE_STUDIO) + " b:" + (enable ? "1" : "0");
+}
+
+// The surface that acts while a link waits, the digit it dials, and the commands that
+// the interface must get for that.
+const int kSurface = 2;
+const int kDigit = 5;
+const std::string kDigitCommand = "12=85";
+const std::string kAudioOnCommand = "13=82";
+const std::string kAudioOffCommand = "13=84";
 
 // The switch and the two probes; a new one stands for a restarted switch.
 struct bus {
@@ -106,6 +125,11 @@
         return static_cast<int>(std::count(all.begin(), all.end(), command));
     }
 
+    // Runs the loop until the command has been written, once.
+    bool pump_until_written(const std::string& command) {
+        return pump_until([&] { return count(command) == 1; });
+    }
+
     e2e::temp_dir tmp;
     std::unique_ptr<pty> surface, telco;
     long long steady_ms = 0;
@@ -120,18 +144,24 @@
 // On every link, line states wait until the line logic has the hardware's report: the
 // state of line_id 1, published while porvik waits for it, never becomes a command; that
 // of line_id 2, published after porvik's resync, does. A link that drops while it waits
-// waits afresh on the next one.
+// waits afresh on the next one. A surface is served meanwhile, since it does not drive
+// the lines: its audio route goes out during the wait, and its digit with the first
+// status frame, even when that comes after the link has gone on without one.
 TEST_F(GatewayLink, LineStatesWaitForTheInterfacesReport) {
     struct link_case {
         const char* name;
         bool answers;      // the interface answers the status request, else stays silent
         bool drops_first;  // the first link drops while it waits
+        bool surface_acts; // a surface dials and takes the audio while the last link waits
     };
     const link_case cases[] = {
-        {"interface answers", true, false},
-        {"interface silent", false, false},
-        {"link drops while waiting, interface answers", true, true},
-        {"link drops while waiting, interface silent", false, true},
+        {"interface answers", true, false, false},
+        {"interface silent", false, false, false},
+        {"link drops while waiting, interface answers", true, true, false},
+        {"link drops while waiting, interface silent", false, true, false},
+        {"surface acts while waiting, interface answers", true, false, true},
+        {"surface acts while waiting, interface silent", false, false, true},
+        {"link drops, surface acts on the next one, interface answers", true, true, true},
     };
     const std::string request = "14=80";
     int hubs = 0;
@@ -163,6 +193,16 @@
         gateway->run_once(0);
         unit->logic.command(line_state(1, STATE_HOLD));
         ASSERT_TRUE(pump_until([&] { return unit->spy.count("line #1 is on hold") == 1; }));
+        if (c.surface_acts) {
+            // The switch keeps the order of one link: once the audio route is out, the
+            // gateway has the digit too, and would have had line_id 1's state before both.
+            unit->logic.command(dial_digit(kSurface, kDigit));
+            unit->logic.command(route_audio(kSurface, true));
+            ASSERT_TRUE(pump_until_written(kAudioOnCommand)) << testing::PrintToString(commands());
+            EXPECT_EQ(count("1=80"), 0) << "a line state became a command during the wait";
+            EXPECT_EQ(count(kDigitCommand), 0) << "the digit went out before any status frame";
+            EXPECT_EQ(unit->porvik_trace(), kQuietSubscriptions);
+        }
 
         strings expected = kQuietSubscriptions;
         if (c.answers) {
@@ -179,8 +219,17 @@
         EXPECT_EQ(unit->porvik_trace(), expected);
 
         unit->logic.command(line_state(2, STATE_HOLD));
-        ASSERT_TRUE(pump_until([&] { return count("2=80") == 1; }));
+        ASSERT_TRUE(pump_until_written("2=80"));
         EXPECT_EQ(count("1=80"), 0) << "a line state from before the report became a command";
+        if (c.surface_acts) {
+            // The link may go on without a report; the digit still waits for a frame.
+            EXPECT_EQ(count(kDigitCommand), c.answers ? 1 : 0);
+            if (!c.answers) telco->send(idle_status_frame());
+            ASSERT_TRUE(pump_until_written(kDigitCommand)) << testing::PrintToString(commands());
+            unit->logic.command(route_audio(kSurface, false));
+            ASSERT_TRUE(pump_until_written(kAudioOffCommand)) << testing::PrintToString(commands());
+            EXPECT_EQ(count(kAudioOnCommand), 1) << "the audio route was sent again";
+        }
         gateway.reset();
     }
 }
